While answering the sixty questions on the 职业测评 page, a student sees only a question number and a bar. Nothing shows how the earlier questions were answered, so a wrong press on 是 or 否 goes unnoticed, and it is hard to judge how far to go back with 上一题. Show at a glance, beside the current question, which questions are confirmed as 是, which as 否, which is being answered and which are still open. It must follow 下一题, 上一题, a restored session, completion and logout, and screen readers need the same information. Existing texts and behaviour stay.

The page reports progress as two quantities. showProgress puts the session's progress line into m_progress and sets m_progressBar to the number of questions already done. The bar's accessible description gives that same number out of QUESTION_COUNT. All of this says how many questions are confirmed, but none of it says what was confirmed.

The only place where an answer is written out is m_echo, which onAnswer fills with 是 or 否 for the question on screen. Once 下一题 is confirmed, the page moves on through showSessionStart and shows the next question. With single-key answers, a student can easily press the wrong key and confirm it at once. The only remedy is 上一题, which takes back one question at a time, and the page gives no help in deciding how many steps are needed.

The data already exists. Session offers answerOnRecord for a question number, next to loggedIn, complete and questionNo. So the missing part is presentation, and it belongs to this page. I want a small grid of sixty cells, ten to a row, with the number of the first question in front of each row. A cell is filled for 是, is struck through for 否, has a red outline for the current question, and is a pale empty box for an open one.

I use a stroke for 否 instead of a second fill colour, because a student who cannot tell two colours apart must still be able to tell 是 from 否. The red outline marks only the current question, which has no confirmed answer yet and is therefore also the first cell after the filled and struck ones. Hovering over a cell gives the state in words, for example 第 12 题：否, so the drawing needs no separate legend.

Sixty labels or buttons would be the obvious alternative. They would add sixty children to 分组框5 and would probably have to be considered wherever the page's labels are checked as a group. They would also suggest that a cell can be pressed. I do not want a click to jump back, because each step back withdraws an answer, so one stray click could cost the student dozens of them. One painted widget that takes no focus and reacts only to hovering avoids both problems and leaves the tab order as it is.

The widget can live entirely in the unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT, and it holds a const reference to the Session instead of a copy of the answers. Painting reads the session directly, so there is no second record that could drift from the first. The page finds the widget by its object name when it has to be refreshed, which means the class declaration stays unchanged. The lookup asks for a plain QWidget and then casts, because a class without Q_OBJECT has no meta-object of its own to search by.

The refresh belongs in showProgress. The Completed branch in onNext calls it directly, and the paths through a new question and through showLoggedOut probably end there too, since the bar needs the same treatment. If I connected the grid to answersChanged and completed instead, a session that starts or is restored would be missed: the main window calls showSessionStart for that, and neither signal announces it. The Advanced branch also emits answersChanged before the new question appears, so a refresh tied to that signal would come earlier than the rest of the page.

The bar and the grid must agree on which questions count. At present showProgress works this out inline: 0 before login, QUESTION_COUNT once complete, otherwise questionNo() - 1. I move that rule into answeredCount and let both use it. A cell shows an answer only when its number does not exceed that count. This matters after 上一题, because the reopened question's earlier answer no longer counts, and the grid must not show it whatever answerOnRecord returns for it.

Take a student who has confirmed 是, 否, 是, 是 and is now on question 5. Today the bar stands at 4 and its description reads 已答 4 题，共 60 题; the 否 on question 2 cannot be found anywhere. With the grid, cells 1, 3 and 4 are filled, cell 2 is struck through, cell 5 has the red outline and cells 6 to 60 are pale. The bar and its description keep exactly those values. The grid's own description reads 已确认 4 题：是 3 题，否 1 题。第 1 题起：是、否、是、是.

If the same student now presses 上一题, question 4 becomes current and the count falls to 3. Cell 4 loses its fill and gets the red outline, while cell 5 turns pale. The description then reports three answers, 是 twice and 否 once. At the other end, confirming question 60 leaves that question on screen, but complete() makes the count 60. All cells then show an answer, and no cell is marked as current because the test is over.

Screen reader users cannot hover, so the accessible description must carry the answers as well as the totals. I give the answers in groups of ten, each introduced by the number of its first question, which matches the rows a sighted student sees. With nothing confirmed, the description is one short sentence saying so. The explicit announcement in showProgress stays on the progress label, so the page does not raise an extra one for the grid on each question.

There is room for the grid in 分组框5. 标签11 ends at x = 675, and the progress bar runs from x = 671 to 773 at y = 215. A grid of 98 by 84 pixels at (675, 112) starts right after the echo, lines up with the bar's right edge and ends at y = 196, above the bar. Each cell is 8 pixels wide and 14 high, and 18 pixels at the left hold the row numbers. That strip belongs to no question, so hovering there must give no tooltip.

One detail of tooltips needs care. A student can rest the pointer on a cell while answering by keyboard, and the text on screen would then describe a state that has passed. The refresh therefore hides the tooltip when the pointer is over the grid, and the next hover reads the session afresh. In onAnswer the echo takes its wording from the same small function as the grid, so the two always spell 是 and 否 alike.

A test should find the grid by its object name and read its accessible description: before login, after a few mixed answers, after 上一题, after a restore that crosses a row boundary such as twelve answers, and on completion. It should check in each case that the bar's value agrees with the total in that description. A tooltip event in the centre of a cell and one in the number strip would pin down the mapping from position to question. Rendering the grid and comparing a 是 cell with a 否 cell would show that the two differ.

@@ -3,6 +3,8 @@
  * or 否 only echoes the choice and moves focus to 下一题. 下一题 passes the checked radio button to
  * Session::confirm and acts on the step it returns. After each change of question, the page clears
  * the selection, shows the new question and progress, and emits answersChanged or completed.
+ * A small painted grid, 答题一览, shows which questions are confirmed as 是 or 否, which one is
+ * current and which are still open. It only reports; going back remains the work of 上一题.
  * Screen readers are kept up to date through accessible names, descriptions and update events.
  */
 #include "questionpage.h"
@@ -15,11 +17,17 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace veldantis {
 
@@ -28,6 +36,166 @@
 const QString ANSWER_NO = QStringLiteral("否");
 // The question label shows this until login, and showLoggedOut puts it back.
 const QString LOGGED_OUT_PROMPT = QStringLiteral("温馨提示：登陆后才能显示测试题目，进行测评！\r\n");
+
+// The answer overview: one cell per question, ten to a row, each row led by the number of its
+// first question. It fills the free corner of 分组框5 between 标签11 and the right edge of the
+// progress bar.
+const QString OVERVIEW_NAME = QStringLiteral("答题一览");
+constexpr int OVERVIEW_COLUMNS = 10;
+constexpr int OVERVIEW_ROWS = (QUESTION_COUNT + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+constexpr int ROW_NUMBER_WIDTH = 18;
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 14;
+const QRect OVERVIEW_GEOMETRY{675, 112, ROW_NUMBER_WIDTH + OVERVIEW_COLUMNS * CELL_WIDTH,
+                              OVERVIEW_ROWS * CELL_HEIGHT};
+
+QString answerText(Answer answer)
+{
+    return answer == Answer::Yes ? ANSWER_YES : ANSWER_NO;
+}
+
+// How many questions, counted from the first, have a confirmed answer. None before login; all of
+// them once complete, even though questionNo is still 60. For example, on question 13 it is 12.
+int answeredCount(const Session& session)
+{
+    if (!session.loggedIn())
+        return 0;
+    return session.complete() ? QUESTION_COUNT : session.questionNo() - 1;
+}
+
+// The confirmed answer to a question, or none for the current question and those after it. A
+// question reopened by 上一题 has none until it is confirmed again.
+std::optional<Answer> confirmedAnswer(const Session& session, int questionNo)
+{
+    if (questionNo > answeredCount(session))
+        return std::nullopt;
+    return session.answerOnRecord(questionNo);
+}
+
+// Paints the overview straight from the session, so it keeps no answers of its own. It has no
+// signals or slots and therefore no Q_OBJECT; the page finds it by OVERVIEW_NAME.
+class AnswerOverview : public QWidget {
+public:
+    AnswerOverview(const Session& session, QWidget* parent) : QWidget(parent), m_session(session)
+    {
+        setObjectName(OVERVIEW_NAME);
+        setGeometry(OVERVIEW_GEOMETRY);
+        setFont(defaultFont());
+        setAccessibleName(OVERVIEW_NAME);
+        refresh();
+    }
+
+    // To be called after every change of the session.
+    void refresh()
+    {
+        setAccessibleDescription(spokenAnswers());
+        // A tooltip left open while the student answers by keyboard would tell the old state.
+        if (underMouse())
+            QToolTip::hideText();
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int questionNo = questionAt(help->pos());
+        if (questionNo == 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), cellText(questionNo), this, cellRect(questionNo));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(BLACK);
+        for (int row = 0; row < OVERVIEW_ROWS; ++row)
+            painter.drawText(QRect(0, row * CELL_HEIGHT, ROW_NUMBER_WIDTH - 2, CELL_HEIGHT),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(row * OVERVIEW_COLUMNS + 1));
+        for (int questionNo = 1; questionNo <= QUESTION_COUNT; ++questionNo) {
+            const std::optional<Answer> answer = confirmedAnswer(m_session, questionNo);
+            // The outline is drawn one pixel past the right and bottom of this rectangle, which
+            // leaves a gap of two pixels between neighbouring cells.
+            const QRect box = cellRect(questionNo).adjusted(1, 1, -2, -2);
+            QColor outline(Qt::lightGray);
+            if (isCurrent(questionNo))
+                outline = RED;
+            else if (answer)
+                outline = BLUE;
+            painter.setPen(outline);
+            painter.setBrush(answer == Answer::Yes ? BLUE : QColor(Qt::white));
+            painter.drawRect(box);
+            // 否 is told from 是 by its stroke, not by a colour alone.
+            if (answer == Answer::No)
+                painter.drawLine(box.left(), box.top() + box.height(),
+                                 box.left() + box.width(), box.top());
+        }
+    }
+
+private:
+    static QRect cellRect(int questionNo)
+    {
+        const int index = questionNo - 1;
+        return {ROW_NUMBER_WIDTH + index % OVERVIEW_COLUMNS * CELL_WIDTH,
+                index / OVERVIEW_COLUMNS * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT};
+    }
+
+    // The question whose cell holds `position`, or 0 over the row numbers.
+    static int questionAt(const QPoint& position)
+    {
+        for (int questionNo = 1; questionNo <= QUESTION_COUNT; ++questionNo)
+            if (cellRect(questionNo).contains(position))
+                return questionNo;
+        return 0;
+    }
+
+    bool isCurrent(int questionNo) const
+    {
+        return m_session.loggedIn() && !m_session.complete() && questionNo == m_session.questionNo();
+    }
+
+    QString cellText(int questionNo) const
+    {
+        QString state = QStringLiteral("未答");
+        if (const std::optional<Answer> answer = confirmedAnswer(m_session, questionNo))
+            state = answerText(*answer);
+        else if (isCurrent(questionNo))
+            state = QStringLiteral("正在作答");
+        return QStringLiteral("第 %1 题：%2").arg(questionNo).arg(state);
+    }
+
+    // What the cells show, in words: the totals, then the answers row by row.
+    QString spokenAnswers() const
+    {
+        const int answered = answeredCount(m_session);
+        if (answered == 0)
+            return QStringLiteral("还没有已确认的答案");
+        int yes = 0;
+        QStringList rows;
+        for (int first = 1; first <= answered; first += OVERVIEW_COLUMNS) {
+            const int last = std::min(first + OVERVIEW_COLUMNS - 1, answered);
+            QStringList answers;
+            for (int questionNo = first; questionNo <= last; ++questionNo) {
+                const Answer answer = confirmedAnswer(m_session, questionNo).value_or(Answer::No);
+                if (answer == Answer::Yes)
+                    ++yes;
+                answers << answerText(answer);
+            }
+            rows << QStringLiteral("第 %1 题起：%2").arg(first).arg(answers.join(QStringLiteral("、")));
+        }
+        return QStringLiteral("已确认 %1 题：是 %2 题，否 %3 题。").arg(answered).arg(yes).arg(answered - yes)
+               + rows.join(QStringLiteral("；"));
+    }
+
+    const Session& m_session;
+};
 }  // namespace
 
 QuestionPage::QuestionPage(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -64,6 +232,8 @@
     m_progressBar->setRange(0, QUESTION_COUNT);
     m_progressBar->setTextVisible(false);
     m_progressBar->setAccessibleName(QStringLiteral("答题进度"));
+    // Owned by questionBox; showProgress finds it by name to refresh it.
+    new AnswerOverview(m_session, questionBox);
     m_yes->setAccessibleName(QStringLiteral("是"));
     m_no->setAccessibleName(QStringLiteral("否"));
     m_previous->setAccessibleDescription(QStringLiteral("回到上一题重新作答"));
@@ -108,7 +278,8 @@
         if (text.isEmpty())
             return;
         // In the progress line's strip: while the answers are not kept this
-        // says so in its place, and the bar beside it goes on showing progress.
+        // says so in its place, and the bar beside it and the overview above
+        // go on showing progress.
         m_keepingStatus = makeLabel(m_next->parentWidget(), QStringLiteral("保存状态"), PROGRESS_LINE_GEOMETRY,
                                     QString(), {defaultFont(), RED});
     }
@@ -143,7 +314,7 @@
 
 void QuestionPage::onAnswer(Answer answer)
 {
-    m_echo->setText(answer == Answer::Yes ? ANSWER_YES : ANSWER_NO);
+    m_echo->setText(answerText(answer));
     m_next->setFocus();
 }
 
@@ -169,7 +340,7 @@
         return;
     case Session::Step::Completed:
         // The page stays on question 60 with its answer still selected. Only the progress changes,
-        // to the completed line and a full bar.
+        // to the completed line, a full bar and an overview with no question marked as current.
         showProgress();
         Q_EMIT completed();
         return;
@@ -185,7 +356,8 @@
 void QuestionPage::onPrevious()
 {
     // stepBack refuses before login, once the test is complete, and on question 1. In those cases
-    // nothing is emitted and the selection stays.
+    // nothing is emitted and the selection stays. After a step back the overview marks the
+    // reopened question as current and no longer shows its earlier answer.
     if (m_session.stepBack()) {
         Q_EMIT answersChanged();
         showSessionStart();
@@ -214,11 +386,11 @@
     const QString line = m_session.progressLine();
     m_progress->setText(line);
     m_progress->setAccessibleName(line.isEmpty() ? QStringLiteral("答题进度：尚未登陆") : line);
-    int done = 0;
-    // Before login the bar is empty. Once complete it is full, even though questionNo is still 60.
-    // For example, on question 13 twelve questions are done and the bar is at 12.
-    if (m_session.loggedIn())
-        done = m_session.complete() ? QUESTION_COUNT : m_session.questionNo() - 1;
+    // The name belongs to the overview alone, so the cast is safe. Without Q_OBJECT the class
+    // itself cannot be searched for.
+    static_cast<AnswerOverview*>(findChild<QWidget*>(OVERVIEW_NAME))->refresh();
+    // The bar and the overview count by the same rule, so they always agree.
+    const int done = answeredCount(m_session);
     m_progressBar->setValue(done);
     m_progressBar->setAccessibleDescription(QStringLiteral("已答 %1 题，共 %2 题").arg(done).arg(QUESTION_COUNT));
     // The event is built only while an assistive tool is listening. Only the label's name change
